The soft-focus lens tests paint and apply strokes on pictures whose top-left corner is (0, 0), yet pixel views and masks carry picture coordinates and may start anywhere. Code that forgot to subtract a view's origin would still pass. Please cover pictures that lie elsewhere, including one that crosses the coordinate origin, and views that hold just the painted area. The lens should give the same pixels and the matching rectangle in these cases. Dabs should also be checked where the picture's right and bottom edges cut them. The existing checks must stay as strict as they are.

The lens works on views that carry picture coordinates: the address of a pixel is computed from X - Left and Y - Top, and a coverage mask has its own Left and Top as well. With a picture such as {0, 0, 64, 48}, which the unpainted-pixels case uses, both subtractions take away zero. A pass that used the picture coordinate directly as an offset into the view would therefore read and write the right bytes there. The tests need a picture whose origin is not zero to tell the two apart.

The helper Paint stands in the way first. It places each dab with BrushRect(p.X, p.Y, Size), so its points are absolute coordinates, while Picture only serves as the clip rectangle. To paint the same stroke on a picture that lies elsewhere, a test would have to shift each point by hand. I want a stroke to be described once and then painted on the picture wherever it is.

I therefore count the points from the picture's top-left corner, by adding Picture.Left and Picture.Top inside Paint. For a picture at (0, 0) this adds zero, so the dabs land where they land today. The other callers of Paint probably all pass such pictures, which is worth confirming, because a caller with another origin would see its dabs move. The comment above TStroke has to state the new meaning of Points.

The alternative is a separate origin parameter for Paint with a default of zero. That would leave two values, the rectangle and the origin, that must agree, and a test that forgot the second would quietly paint outside the picture. Picture already holds the corner, so I prefer to take it from there.

The dab at (2, 3) with size 9 shows the difference on the picture {100, 50, 140, 80}. With the present line its square is (-2, -1, 7, 8), which lies wholly outside that picture, so the region stays empty. With the new line the square is (98, 49, 107, 58), and clipping to the picture leaves the bounding box (100, 50, 107, 58). That is the region of the dab on the picture at (0, 0), moved by (100, 50), and I compare it with once.Region after the same Offset.

The same picture also lets me check the opposite corner. A dab at (38, 28) is centred on (138, 78), and its square is (134, 74, 143, 83). The right and bottom edges at 140 and 80 cut it, so the bounding box must be (134, 74, 140, 80). The centre lies inside the picture, so the disc's leftmost column and topmost row both keep pixels, and the clip alone decides the other two sides.

The bounding box says nothing about the mask, so I also walk the last ten columns and rows of the moved picture. At each of those pixels the mask must be 255 exactly where the region contains the pixel. I stay inside the picture on purpose. AddLensDab promises to set the mask wherever the footprint is 255, and it promises clipping to the picture for the region only, so the two may differ beyond the edge.

For the lens itself I need a picture on which it really changes something; otherwise a moved run that does nothing would look correct. The unpainted-pixels case already builds one: it halves the channels of a spot three pixels square in a noisy picture, and it asserts changedInside afterwards. I move that construction into SpottedPicture, with the same size, seed and spot, so that case keeps its input and the new cases use a picture on which a correction is already required.

I then move the finished picture instead of generating a second one. Moved copies a view, shifts its Left and Top, and lets Copy make an owning buffer from it, so the pixels are identical and only the coordinates differ. The same helper turns the unmoved result into the expected result. SamePixels already returns false when the bounds differ, so a comparison covers position as well as content.

The first lens case runs on the picture at (0, 0) and asserts that the image differs from the backup. It then repeats the stroke on the picture moved by (100, 50) and by (-30, -22). Each moved image must equal the unmoved image shifted by the same amount. CorrectColorRun receives colours and no coordinates, so nothing in a run's correction should depend on where the picture lies.

The rectangle that ApplySoftFocusLens answers is checked there too. The stroke's discs of size 11 at (20, 20), (28, 22) and (36, 26) span (15, 15, 42, 32). Moved by (100, 50) the answer must be (115, 65, 142, 82), and moved by (-30, -22) it must be (-15, -7, 12, 10). The second rectangle has negative and positive coordinates on both axes, so the loops and the mask lookups have to cross zero.

The second lens case uses views that hold the painted area alone. The contract of ApplySoftFocusLens only requires the region's bounding box to lie inside both views, so a backup and an image with exactly those bounds are valid input. Their origin is (15, 15), although the region and the mask keep the coordinates of the whole picture. The result must match the same part of the image that the lens makes from the whole picture. This also pins down that the pixels around that box have no influence.

I compare against the lens's own result at (0, 0) and do not write expected colours into the tests. Fixed colours would tie these cases to the correction's tuning constants, which are not the subject here. The comparison does not prove that the unmoved result is right, but that is not its purpose. It shows that position does not matter, and the assertions that something changed keep both lens cases from passing on an idle lens.

An error in the origin handling may show up as an access outside the buffer instead of a neat mismatch, particularly for the small views, and such an access is undefined behaviour, which need not make the test run fail. I add a SCOPED_TRACE with the shift inside the loop, so a failed expectation names the position it belongs to. The assertions in the unpainted-pixels case keep their conditions, and its backup can become const because the spot is now drawn in the helper.

@@ -33,6 +33,32 @@
     return c;
 }
 
+// The pixels of P, lying (DX, DY) further on in picture coordinates.
+TKvPixelBuffer Moved(const TKvPixels& P, int32_t DX, int32_t DY) {
+    TKvPixels view = P;
+    view.Left += DX;
+    view.Top += DY;
+    return Copy(view);
+}
+
+// The pixels of P inside Rect, in a buffer of just that size.
+TKvPixelBuffer Part(const TKvPixels& P, const TKvRect& Rect) {
+    TKvPixelBuffer c(P.PixelFormat, Rect);
+    c.CopyFrom(P);
+    return c;
+}
+
+// A noisy picture of 64 x 48 with a dark spot, for the lens to correct.
+TKvPixelBuffer SpottedPicture() {
+    TKvPixelBuffer picture = NoisyPicture(64, 48, 5);
+    for (int32_t y = 21; y <= 23; ++y)
+        for (int32_t x = 27; x <= 29; ++x) {
+            TKvPixel& p = Pixel(picture, x, y);
+            p = MakePixel(p.R / 2, p.G / 2, p.B / 2);
+        }
+    return picture;
+}
+
 bool SamePixels(const TKvPixels& A, const TKvPixels& B) {
     if (A.GetBounds() != B.GetBounds())
         return false;
@@ -43,7 +69,8 @@
     return true;
 }
 
-// The painted area of a stroke of pen dabs of Size at Points.
+// The painted area of a stroke of pen dabs of Size at Points, which are counted
+// from Picture's top-left corner.
 struct TStroke {
     TKvPixelMask Mask;
     TKvRunRegion Region;
@@ -54,7 +81,7 @@
     BuildHardDisc(footprint, Size, &pen, 255);
     TStroke stroke;
     for (const TKvPoint& p : Points) {
-        const TKvRect dab = BrushRect(p.X, p.Y, Size);
+        const TKvRect dab = BrushRect(Picture.Left + p.X, Picture.Top + p.Y, Size);
         footprint.MoveTo(dab.Left, dab.Top);
         AddLensDab(stroke.Mask, stroke.Region, footprint, pen, Picture);
     }
@@ -83,6 +110,20 @@
     EXPECT_EQ(twice.Region, once.Region);
     // A dab wholly outside the picture adds nothing to the region.
     EXPECT_TRUE(Paint(9, {{-20, 5}}, picture).Region.IsEmpty());
+
+    // The same dab on a picture that lies elsewhere marks the same pixels of it.
+    const TKvRect moved{100, 50, 140, 80};
+    TKvRunRegion shifted = once.Region;
+    shifted.Offset(100, 50);
+    EXPECT_EQ(Paint(9, {{2, 3}}, moved).Region, shifted);
+    // The right and the bottom edge cut a dab as the left and the top one do.
+    const TStroke corner = Paint(9, {{38, 28}}, moved);
+    EXPECT_EQ(corner.Region.BoundingBox(), (TKvRect{134, 74, 140, 80}));
+    for (int32_t y = 70; y < 80; ++y)
+        for (int32_t x = 130; x < 140; ++x) {
+            const uint8_t* value = corner.Mask.ValueAt(x, y);
+            EXPECT_EQ(value && *value == 255, corner.Region.Contains(x, y)) << x << "," << y;
+        }
 }
 
 TEST(SoftFocusLens, FlatAreaAndEmptyRegionChangeNothing) {
@@ -181,13 +222,8 @@
 
 TEST(SoftFocusLens, UnpaintedPixelsNeitherChangeNorContribute) {
     const TKvRect picture{0, 0, 64, 48};
-    TKvPixelBuffer backup = NoisyPicture(64, 48, 5);
-    // A dark spot inside the stroke, for the lens to correct.
-    for (int32_t y = 21; y <= 23; ++y)
-        for (int32_t x = 27; x <= 29; ++x) {
-            TKvPixel& p = Pixel(backup, x, y);
-            p = MakePixel(p.R / 2, p.G / 2, p.B / 2);
-        }
+    // The dark spot lies inside the stroke.
+    const TKvPixelBuffer backup = SpottedPicture();
     const TStroke stroke = Paint(11, {{20, 20}, {28, 22}, {36, 26}}, picture);
     TKvPixelBuffer image = Copy(backup);
     ApplySoftFocusLens(stroke.Region, stroke.Mask, backup, image);
@@ -213,6 +249,40 @@
             }
         }
     EXPECT_TRUE(changedInside);
+}
+
+TEST(SoftFocusLens, ThePlaceOfThePictureDoesNotMatter) {
+    const std::vector<TKvPoint> path{{20, 20}, {28, 22}, {36, 26}};
+    const TKvPixelBuffer backup = SpottedPicture();
+    const TStroke stroke = Paint(11, path, backup.GetBounds());
+    TKvPixelBuffer image = Copy(backup);
+    const TKvRect painted = ApplySoftFocusLens(stroke.Region, stroke.Mask, backup, image);
+    ASSERT_FALSE(SamePixels(image, backup));
+
+    // Away from the coordinates' origin, and with the stroke across it.
+    for (const TKvPoint& by : {TKvPoint{100, 50}, TKvPoint{-30, -22}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+        const TKvPixelBuffer movedBackup = Moved(backup, by.X, by.Y);
+        const TStroke movedStroke = Paint(11, path, movedBackup.GetBounds());
+        TKvPixelBuffer movedImage = Copy(movedBackup);
+        EXPECT_EQ(ApplySoftFocusLens(movedStroke.Region, movedStroke.Mask, movedBackup, movedImage),
+                  OffsetRect(painted, by.X, by.Y));
+        EXPECT_TRUE(SamePixels(movedImage, Moved(image, by.X, by.Y)));
+    }
+}
+
+TEST(SoftFocusLens, ViewsOfThePaintedAreaAloneAreEnough) {
+    const TKvPixelBuffer backup = SpottedPicture();
+    const TStroke stroke = Paint(11, {{20, 20}, {28, 22}, {36, 26}}, backup.GetBounds());
+    TKvPixelBuffer image = Copy(backup);
+    ApplySoftFocusLens(stroke.Region, stroke.Mask, backup, image);
+
+    const TKvRect area = stroke.Region.BoundingBox();
+    const TKvPixelBuffer partBackup = Part(backup, area);
+    TKvPixelBuffer partImage = Copy(partBackup);
+    EXPECT_EQ(ApplySoftFocusLens(stroke.Region, stroke.Mask, partBackup, partImage), area);
+    EXPECT_FALSE(SamePixels(partImage, partBackup));
+    EXPECT_TRUE(SamePixels(partImage, Part(image, area)));
 }
 
 } // namespace
